The treatments whose alpha follows lightness cannot go below half alpha. A black tile under the white-opaque rule always ends at 127, and no setting changes that. This is too solid for a mosaic laid over a busy background and too faint for one that should stay nearly opaque.

Let users set the lowest alpha through an environment variable, `MOSAIC_ALPHA_FLOOR`, as a whole percentage from 0 to 100. The most opaque end must stay at 255. When the variable is unset or is not such a number, the colours must be the same as today.

Three rules derive the alpha from the lightness `L`: `WhiteOpaque`, `BlackOpaque` and `GrayTransparent`. Each one writes the same lower limit into its own formula. `WhiteOpaque` computes `(L * 0.5 + 0.5) * 255`, `BlackOpaque` does the same with `1 - double(L)`, and `GrayTransparent` adds 0.5 to the distance of `L` from mid grey. The final `+ 0.5` is the floor, and it is the reason why none of the three can return less than 127.

In the first two formulas the constant 0.5 plays two roles: it is the floor, and it is also the span that remains above the floor. In the third formula the span is hidden, because the distance from 0.5 already runs from 0 to 0.5. Replacing only the added constant would therefore be wrong. With a floor of 0.2 and the old span, `WhiteOpaque` would reach only 0.7 of full alpha for a white tile, and the opaque end has to stay at 255.

I therefore split each rule into a weight and a shared ramp. The weight runs from 0 to 1 and says how opaque the rule wants the tile to be: `L` for the white rule, `1 - double(L)` for the black rule, and twice the distance from 0.5 for the grey rule. A new `RampAlpha` computes `AWeight * (1 - AFloor) + AFloor`, scales the result by 255 and passes it to the existing `LightAlpha`. The floor and the span then come from one number, so they cannot drift apart.

The setting has to arrive from outside the functions. A treatment is called through a function pointer type that takes only the tile, so an extra parameter on the public functions would break that type and each place that uses it. A build-time constant would avoid this, but anyone who wanted to compare two floors would have to rebuild the program. An environment variable leaves the signatures alone and reaches both the window and the command-line program.

I express the value as a percentage and not as an alpha byte. Today's floor is 127.5 before truncation, and no whole byte value equals that. As a percentage it is exactly 50, so setting the variable to 50 gives the same result as leaving it unset. A whole number also avoids the question of which decimal separator the user's locale expects.

The default must reproduce the present values exactly, not just approximately, because the result is truncated and a tiny error could move a byte by one. With a floor of 0.5 the span `1 - AFloor` is exactly 0.5, so the white and black rules perform the same arithmetic as before. In the grey rule the distance is doubled and then halved again. Both steps are exact in binary floating point, so the value that reaches the addition is the same one.

As a first example I take a black tile under the white rule, so `L` is 0. The present formula gives 127.5, which is stored as 127. With the variable at 20, the weight is 0, the ramp gives 0.2 and the alpha is 51. With 0 it becomes 0, and with 100 it becomes 255. A white tile under the same rule has weight 1 and stays at 255 for each of these settings.

The second example is `L` = 0.5. The white rule gives 191.25 today, stored as 191. At a floor of 20 percent it gives 0.5 times 0.8 plus 0.2, which is 0.6, and the alpha is 153. The grey rule sees its most transparent point there, so it moves from 127 to 51. A fraction such as 0.2 has no exact binary form, but `LightAlpha` narrows the product to a `float` before truncating, and this absorbs the small error that could otherwise turn 51 into 50.

The text needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so "30%", "30.5", an empty value and a value with a leading space are not accepted. Numbers outside 0 to 100 are refused as well. In all these cases the floor falls back to 50 percent. I prefer this to clamping, because 300 is more likely a mistake than a request for full opacity, and the documented default is the safer answer to a mistake.

The variable is read once, the first time a tile needs the floor, and is kept in a function-local static. Tiles of one mosaic then share the same floor even if something alters the environment during the work, and the initialisation is safe if several threads reach it together. The cost is that a change to the variable takes effect only at the next start of the program, so I state that in the comment at the top.

In `Treat` only the cases `White`, `Black` and `Gray` ask for the floor. `Opaque` breaks without touching the alpha, and `Self` takes `MeanAlpha(t)`, so neither is affected. This matters for `Self` in particular: its alpha comes from the picture itself, and a floor there would make transparent parts of the picture visible. A short comment on `AlphaRule` records which rules follow the floor.

Tests should pin the default first: with the variable unset, the three rules keep 127 at their transparent end and 255 at their opaque end. A second group should set the variable to 20 and expect 51 and 255 at those ends, and another should use "30%" and expect the default values. Because the value is read once, each setting needs its own process, and the variable must be set before the first treatment that depends on lightness. The existing checks on the self-alpha treatments probably need no change, since that path never asks for the floor.

@@ -3,11 +3,19 @@
  * mean of each sum over the tile's count and chooses the alpha by one of five rules. It then keeps
  * the mean colour or replaces it with a grey of the mean's HSL lightness. The ten public
  * treatments are the five rules, each with colour or with grey.
+ *
+ * The environment variable MOSAIC_ALPHA_FLOOR sets the lowest alpha of the three rules that follow
+ * the lightness, as a whole percentage from 0 to 100. It is read once per run. When it is unset or
+ * is not such a number, the floor is 50.
  */
 #include "treatments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,23 +39,54 @@
     return MeanByte(t.A, t.Count);
 }
 
+// The floor is a fraction of full alpha. One half is exact in binary, so the default adds no
+// rounding of its own.
+constexpr double DefaultAlphaFloor = 0.5;
+
+// Takes a whole percentage from 0 to 100. Any other text, such as "30%", "-5" or an empty one,
+// gives the default rather than the nearest limit.
+double ParseAlphaFloor(const char* AText) {
+    if (AText == nullptr) {
+        return DefaultAlphaFloor;
+    }
+    const char* const end = AText + std::strlen(AText);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(AText, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        return DefaultAlphaFloor;
+    }
+    return percent / 100.0;
+}
+
+// Read at the first tile that needs it and then kept, so that all tiles share one floor.
+double AlphaFloor() {
+    static const double value = ParseAlphaFloor(std::getenv("MOSAIC_ALPHA_FLOOR"));
+    return value;
+}
+
 // Evaluated in double from the single lightness, stored as a single, limited, then truncated.
 uint8_t LightAlpha(double AValue) {
     const float v = std::clamp(static_cast<float>(AValue), 0.0f, 255.0f);
     return static_cast<uint8_t>(v);
 }
 
-uint8_t WhiteOpaque(float L) {
-    // Light tiles stay opaque: L = 0 gives 127.5, stored as 127, and L = 1 gives 255.
-    return LightAlpha((L * 0.5 + 0.5) * 255);
+// Spreads a weight of 0..1 over the alphas from the floor up to 255. At the default floor a
+// weight of 0 gives 127.5, stored as 127.
+uint8_t RampAlpha(double AWeight, double AFloor) {
+    return LightAlpha((AWeight * (1 - AFloor) + AFloor) * 255);
 }
-uint8_t BlackOpaque(float L) {
-    // The reverse keeps dark tiles opaque: L = 0 gives 255 and L = 1 gives 127.
-    return LightAlpha(((1 - double(L)) * 0.5 + 0.5) * 255);
+
+uint8_t WhiteOpaque(float L, double AFloor) {
+    // Light tiles stay opaque: L = 0 gives the floor and L = 1 gives 255.
+    return RampAlpha(L, AFloor);
 }
-uint8_t GrayTransparent(float L) {
-    // Mid grey is the most transparent: L = 0.5 gives 127, and either end gives 255.
-    return LightAlpha((std::fabs(double(L) - 0.5) + 0.5) * 255);
+uint8_t BlackOpaque(float L, double AFloor) {
+    // The reverse keeps dark tiles opaque: L = 0 gives 255 and L = 1 gives the floor.
+    return RampAlpha(1 - double(L), AFloor);
+}
+uint8_t GrayTransparent(float L, double AFloor) {
+    // Mid grey is the most transparent: L = 0.5 gives the floor, and either end gives 255.
+    return RampAlpha(std::fabs(double(L) - 0.5) * 2, AFloor);
 }
 
 // Rounded to nearest with halves to even, as the platform's HSL-to-RGB conversion does.
@@ -62,6 +101,7 @@
     return (TAlphaColor(a) << 24) | (TAlphaColor(r) << 16) | (TAlphaColor(g) << 8) | b;
 }
 
+// White, Black and Gray follow the lightness and keep to the alpha floor; Opaque and Self do not.
 enum class AlphaRule { Opaque, White, Black, Gray, Self };
 
 TAlphaColor Treat(const TItemX& t, bool AGray, AlphaRule ARule) {
@@ -74,13 +114,13 @@
     case AlphaRule::Opaque:
         break;
     case AlphaRule::White:
-        a = WhiteOpaque(L);
+        a = WhiteOpaque(L, AlphaFloor());
         break;
     case AlphaRule::Black:
-        a = BlackOpaque(L);
+        a = BlackOpaque(L, AlphaFloor());
         break;
     case AlphaRule::Gray:
-        a = GrayTransparent(L);
+        a = GrayTransparent(L, AlphaFloor());
         break;
     case AlphaRule::Self:
         a = MeanAlpha(t);
